When a stored state no longer reads back byte for byte, or does not settle after one reading, the failed byte comparison reports only false. The failure should give the offset where the bytes first differ and both sizes, so that a broken state can be traced.

The test makes two byte comparisons with MemoryBlock's operator== inside EXPECT_TRUE: rewritten against expected, and a second reading against rewritten. When either fails, googletest only knows that a bool was false. The EXPECT_EQ on toString() helps with the first comparison as long as the state is plain text, but a plugin state is often binary. The conversion to a string probably stops at a zero byte, so two blocks that differ after one can look equal there. The settling check has no text comparison beside it at all.

I want the failure itself to say where the blocks differ. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. Streaming a message after each EXPECT_TRUE would need the offset computed at both places, and the second would have to keep the result of readBack in a variable. Printing both blocks as hex would be complete but hard to read for a state of any length, and an offset with two sizes is enough to open the files at the right place.

The helper, sameBytes, still decides with operator==, so the checks accept and reject exactly what they do today. Only after a mismatch does it scan for the first differing byte, and it stops at the shorter size so that it never reads past either block. If rewritten holds the bytes 01 02 03 04 and expected holds 01 02 07 04, the present check reports false, while the new one adds that the bytes differ from offset 2 and that the sizes are 4 and 4. If rewritten is only the first 3 bytes of a 5-byte expected block, the scan ends at offset 3 and the sizes 3 and 5 show the truncation. An empty block against a non-empty one gives offset 0.

The EXPECT_EQ on the text stays, since it gives a readable comparison for textual states. The actual block comes first in both calls, so the order of the sizes in the message has one meaning. No stored file has to change, because the bytes being compared are the same as before.

@@ -61,6 +61,22 @@
         return stateOf (*reader);
     }
 
+    // Passes when both blocks hold the same bytes; otherwise says where they first differ.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& wanted)
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (actual.getSize(), wanted.getSize());
+        size_t offset = 0;
+        while (offset < shared && actual[offset] == wanted[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure()
+               << "bytes differ from offset " << offset
+               << "; actual size " << actual.getSize() << ", wanted size " << wanted.getSize();
+    }
+
     void writeIfMissing (const juce::File& file, const juce::MemoryBlock& data)
     {
         if (! file.existsAsFile())
@@ -92,10 +108,10 @@
 
     const auto rewritten = readBack (stored);
     EXPECT_EQ (rewritten.toString(), expected.toString());
-    EXPECT_TRUE (rewritten == expected);
+    EXPECT_TRUE (sameBytes (rewritten, expected));
 
     // Reading is settled: what was read reads back the same again.
-    EXPECT_TRUE (readBack (rewritten) == rewritten);
+    EXPECT_TRUE (sameBytes (readBack (rewritten), rewritten));
 }
 
 INSTANTIATE_TEST_SUITE_P (Saved, StoredStates, ::testing::ValuesIn (recipes),
